The remote settings table is meant to be the one place a new remote value needs, but mistakes in it go unnoticed. A row copied with the wrong preference key compiles, and one setting then silently overwrites another on each save. The one setting whose saved value is logged is picked out by a key text repeated outside the table, so renaming that key in its row loses the log line. Make the table the full description, including which bool settings are logged. An empty or repeated key should stop the build. Stored values and log texts must stay as they are.

The comment above kRemoteRows promises that a new remote value needs only a row, because SaveRemoteData walks the table. For storing, this holds: the loop hands each row and its remote value to StoreRow, which picks a PrefsUtils setter by row.stored. Two things weaken the promise. Nothing checks that the rows agree with each other, and the loop contains a special case for one setting that the table knows nothing about.

The first weakness matters because rows are easy to add by copying. Suppose someone copies the "show_open_ads" row, changes the remote key to "show_open_ads_tablet" and forgets the preference key. Both rows then write Consts::PREFS_ENABLE_APP_OPEN_AD. If the service sends "true" for the first and "false" for the second, the present code stores true and then, a moment later, false. The app-open setting is off although the remote side turned it on, and neither the compiler nor the log says anything.

It is worse when the service does not define the new key yet. The contract of RemoteConfigValue is that an undefined key reads as false, so the copied row would switch the older setting off on every successful fetch. The person who added the row would look at the new setting and see nothing odd, because the damage is in another one. Such a fault belongs in the build, since every fact needed to detect it is known there.

The second weakness is the comparison with "show_open_ads_first_open" inside the loop. That text must match the row character for character. If the remote key is ever renamed in the row alone, the setting is still stored, but the comparison never succeeds again and the line "Remote Config - enableAppOpenAdFirstOpen: " disappears. Logging another setting would mean another comparison in the loop, so the table is not really the only place to touch.

I therefore put the log name into the row. RemoteRow gets a last member, loggedAs, which defaults to nullptr, so the other rows keep their three values and need no change. The first-open row carries "enableAppOpenAdFirstOpen". The message is built from the same prefix, that name, a colon with a space, and True or False, so the text comes out identical to the one written now.

The log line also reads the remote value a second time: StoreRow calls BooleanValue to store it, and the loop calls BooleanValue again to print it. For a Stored::Bool row both calls agree. For a Stored::IntegerIsOne row they would not, because "true" is stored as false there, as the number it reads as is not 1, while BooleanValue gives true. Once any row can ask for a log line, the line has to print what was stored and not a separate interpretation.

For that reason the two bool kinds share one case in StoreRow. A helper, ReadBool, chooses between the truncation test and BooleanValue, and the case keeps its result in a local that goes to both SetBool and the log. With "1.9", an IntegerIsOne row still stores true, and with "2" it still stores false. The comment that explains these readings moves along with the expression, so it stays next to the code it describes.

The logged name only makes sense where a bool is stored, since the message ends in True or False. I could support numbers and texts too, but no row needs that, and printing a whole text setting into the log is something to decide deliberately. Instead, a name on an Integer or Text row is rejected while compiling. StoresBool states which kinds qualify, so this rule reads the same way as the shared case.

The table is already constexpr, so the checks can be plain constexpr functions used in static_assert. I considered a check at the start of SaveRemoteData, but it would run on a player's device at every save and would have no good answer to a bad table there. A unit test would also work, yet the table sits in an unnamed namespace and a test could only observe it indirectly. A failed static_assert names the kind of mistake at the moment it is made.

KeysAreUnique takes a pointer to member, so one function covers remote keys and preference keys. It compares texts through std::string_view, not pointers, because two different constants could hold the same text and would collide in the store all the same. Each row is compared with the rows after it. That is quadratic, but for a table of this size it costs the compiler very little and the running game nothing.

Refusing a repeated remote key is the stricter of the two uniqueness rules. Feeding two preferences from one remote value would not overwrite anything, so one could argue for allowing it. The comment says one row per setting, however, and a repeated remote key is far more likely to be a copied row whose first field was forgotten. If a real need for it appears, that single static_assert can be dropped without touching the rest. Empty keys are refused as well, since such a row could never connect a real remote value with a real preference.

I also considered replacing the Stored enumeration with a pointer to a storing function in each row. That would remove the switch, but every row would change and the short kind names would be lost, with no mistake caught that the compiler does not already help with. Keeping the enumeration leaves the rows readable and limits the work to what the table lacks.

The order of effects deserves attention. At present the first-open value is stored, then logged, and only then does the loop move to the next row. Logging inside StoreRow directly after SetBool keeps that sequence. The loop still calls GetValue once per row in table order, and binding its result to the const reference parameter is safe because the temporary lives until StoreRow returns. GameManager only calls FetchData, so nothing changes for it.

A test should pin the visible results: with "show_open_ads_first_open" at "true", the preference is true and the log holds "Remote Config - enableAppOpenAdFirstOpen: True"; with the key missing, the preference is false and the line ends in False. For an IntegerIsOne setting, "1.9" should store true, and "2" and "true" should store false. The build-time rules need no runtime test. Repeating a preference key by hand once and watching the compiler refuse it is enough to confirm them.

@@ -1,9 +1,12 @@
 // RemoteConfigure's fetching side: one fetch per launch from the remote configuration service,
-// the log of how it went, and the copy of the remote values into the preference store.
+// the log of how it went, and the copy of the remote values into the preference store. One table,
+// checked while compiling, describes that copy.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,16 +30,25 @@
     IntegerIsOne,    // a number, stored as the bool "its truncation is 1"
 };
 
-// Both keys are borrowed pointers to constant text that lives as long as the program.
+// The kinds that end up as a bool in the preference store; ReadBool below tells them apart.
+constexpr bool StoresBool(Stored stored) {
+    return stored == Stored::Bool || stored == Stored::IntegerIsOne;
+}
+
+// The texts are borrowed pointers to constant text that lives as long as the program.
 struct RemoteRow {
     const char* remoteKey;
     const char* prefsKey;
     Stored stored;
+    // When set, each save logs the stored bool under this name; only for rows that store a bool.
+    const char* loggedAs = nullptr;
 };
 
 // One row per setting; a new remote value needs only a row here, as SaveRemoteData walks the
-// table. The difficulty, group, road-map and id-list rows write the same preference keys that
-// FetchBlockSpawningData and its steps read.
+// table and the row itself says whether the stored value is logged. The checks below the table
+// stop the build when a key is empty or stands in two rows, or when a row that stores no bool
+// asks to be logged. The difficulty, group, road-map and id-list rows write the same preference
+// keys that FetchBlockSpawningData and its steps read.
 constexpr RemoteRow kRemoteRows[] = {
     {"difficulty", Consts::PREFS_DIFFICULTY, Stored::Integer},
     {"ads_interval", Consts::PREFS_INTERSTITIAL_INTERVAL, Stored::Integer},
@@ -44,7 +56,8 @@
     {"resume_ads", Consts::PREFS_ENABLE_RESUME_ADS, Stored::Bool},
     {"show_open_ads_resume", Consts::PREFS_ENABLE_RESUME_ADS_WITH_AOA, Stored::Bool},
     {"show_open_ads", Consts::PREFS_ENABLE_APP_OPEN_AD, Stored::Bool},
-    {"show_open_ads_first_open", Consts::PREFS_ENABLE_APP_OPEN_AD_FIRST_OPEN, Stored::Bool},
+    {"show_open_ads_first_open", Consts::PREFS_ENABLE_APP_OPEN_AD_FIRST_OPEN, Stored::Bool,
+     "enableAppOpenAdFirstOpen"},
     {"enable_continue_popup", Consts::PREFS_ENABLE_CONTINUE_POPUP, Stored::Bool},
     {"rating_popup", Consts::PREFS_ENABLE_RATING_POPUP, Stored::Bool},
     {"enable_highscore_screen", Consts::PREFS_ENABLE_HIGHSCORE_SCREEN, Stored::Bool},
@@ -57,6 +70,46 @@
     {"unique_block_one_spawn", Consts::PREFS_NOT_MORE_BLOCK_IN_ONE_SPAWN, Stored::Text},
     {"break_block_style", Consts::PREFS_BREAK_BLOCK_STYLE, Stored::Integer},
 };
+
+// True when every row names both of its keys.
+constexpr bool KeysAreFilled() {
+    for (const RemoteRow& row : kRemoteRows) {
+        if (std::string_view(row.remoteKey).empty() || std::string_view(row.prefsKey).empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in `key`, one of the two keys of a row. The texts are
+// compared, not the pointers, because two constants may hold the same text.
+constexpr bool KeysAreUnique(const char* RemoteRow::*key) {
+    for (std::size_t i = 0; i < std::size(kRemoteRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRemoteRows); ++j) {
+            if (std::string_view(kRemoteRows[i].*key) == std::string_view(kRemoteRows[j].*key)) return false;
+        }
+    }
+    return true;
+}
+
+// True when only rows that store a bool ask to be logged; the log line ends in True or False.
+constexpr bool LoggedRowsStoreBools() {
+    for (const RemoteRow& row : kRemoteRows) {
+        if (row.loggedAs != nullptr && !StoresBool(row.stored)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreFilled(), "a remote row has an empty key");
+static_assert(KeysAreUnique(&RemoteRow::remoteKey), "two remote rows read the same remote key");
+static_assert(KeysAreUnique(&RemoteRow::prefsKey), "two remote rows write the same preference key");
+static_assert(LoggedRowsStoreBools(), "a remote row that stores no bool asks to be logged");
+
+// The bool that a row of a StoresBool kind stores for `value`.
+bool ReadBool(const RemoteRow& row, const RemoteConfigValue& value) {
+    // "1.9" truncates to 1 and gives true; "2" gives false. So does the word "true", because the
+    // value is read as a number here.
+    if (row.stored == Stored::IntegerIsOne) return std::trunc(value.DoubleValue()) == 1.0;
+    return value.BooleanValue();
+}
 
 void StoreRow(const RemoteRow& row, const RemoteConfigValue& value) {
     switch (row.stored) {
@@ -71,15 +124,16 @@
             }
             return;
         case Stored::Bool:
-            PrefsUtils::SetBool(row.prefsKey, value.BooleanValue());
+        case Stored::IntegerIsOne: {
+            const bool state = ReadBool(row, value);
+            PrefsUtils::SetBool(row.prefsKey, state);
+            // The log shows the bool that was stored, not a second reading of the remote text.
+            if (row.loggedAs != nullptr)
+                Logger::d(std::string("Remote Config - ") + row.loggedAs + ": " + (state ? "True" : "False"));
             return;
+        }
         case Stored::Text:
             PrefsUtils::SetString(row.prefsKey, value.StringValue());
-            return;
-        case Stored::IntegerIsOne:
-            // "1.9" truncates to 1 and stores true; "2" stores false. So does the word "true",
-            // because the value is read as a number here.
-            PrefsUtils::SetBool(row.prefsKey, std::trunc(value.DoubleValue()) == 1.0);
             return;
     }
 }
@@ -138,10 +192,7 @@
     Logger::d("Saving remote data!");
     const RemoteConfigService& remote = Services().RemoteConfig();
     for (const RemoteRow& row : kRemoteRows) {
-        const RemoteConfigValue value = remote.GetValue(row.remoteKey);
-        StoreRow(row, value);
-        if (std::string_view(row.remoteKey) == "show_open_ads_first_open")
-            Logger::d(std::string("Remote Config - enableAppOpenAdFirstOpen: ") + (value.BooleanValue() ? "True" : "False"));
+        StoreRow(row, remote.GetValue(row.remoteKey));
     }
 }
 
